The preview pane gives the reader no way of its own to change the size of the page from the keyboard. A page with small type stays hard to read, and a wide one cannot be shrunk to fit a narrow pane. When the preview has the focus, Ctrl with plus (or equals) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should bring it back to its normal size. The size should move in sensible steps and stop at the smallest and largest the engine allows. Those key presses belong to the pane, so the page's scripts should not receive them.

The event filter of `PreviewBox` already sees key presses that go to the view, but it uses them for one purpose. In the `QEvent::KeyPress` case it reads the key and sets `chose` when a spontaneous press is Return or Enter. Any other key leaves `chose` false and goes on to the engine. Ctrl with plus, minus or 0 therefore has no meaning for the box, and the page simply receives the keys.

The need comes from what the preview shows. The page is written by someone else, so its type size and width are not ours to choose, and the pane may be much narrower than the window the author had in mind. Browsers answer this with the same three key combinations, so readers will try them here. `QWebEnginePage` already has `zoomFactor()` and `setZoomFactor()`, so only the connection from the keys to the page is missing.

I put that connection in the filter and not in a `QShortcut` or an action of the window. The filter is already installed for the user's keys, and `page_` is at hand in it. A window action would need a new call across `PreviewEngine`, whose interface has no zoom, and the pane would have to know when the preview has the focus. If the window already has a shortcut on one of these keys, Qt probably resolves it before a `KeyPress` reaches the filter, so that shortcut keeps working. I do not accept `ShortcutOverride`, because that would take such keys away from the window.

Recognising the keys needs some care. `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks natural, but it compares modifiers strictly. On a US keyboard plus is Shift with the equals key, so Ctrl+Shift+plus could fail to match, and so could Ctrl+equals. I look at Ctrl, Alt and Meta only and require Ctrl alone among them. Shift and the keypad modifier are ignored. Requiring Alt to be absent also keeps AltGr combinations out where the platform reports AltGr as Ctrl with Alt. Both `Key_Plus` and `Key_Equal` enlarge the page.

For the size I prefer a fixed ladder of factors to multiplying by a constant. Repeated multiplication drifts, so shrinking after enlarging might not land exactly on 1.0 again. The ladder runs from 0.25 to 5.0, which is the range `setZoomFactor` accepts, with finer steps around 1.0. The current factor is read from the page each time, so the box needs no state of its own and the next step starts from whatever factor is in force, even one that is not on the ladder.

A factor read back from the engine may differ slightly from the one that was set, so an exact comparison with the ladder could return the same step again. I allow a slack of 0.01, well below the smallest gap in the ladder, which is the 0.05 between 0.75 and 0.8. At either end there is no further step, and the current factor is returned unchanged.

Take Ctrl+plus on a page at 1.0. Today `chose` stays false and the event goes on to the page. With the change, the first step above 1.01 is 1.1, so the page goes to 1.1 and the filter returns true. If the engine then reports 1.0999, Ctrl+minus looks for the last step below 1.0899 and finds 1.0. At 5.0 another Ctrl+plus leaves 5.0, and Ctrl+0 gives 1.0 from anywhere.

Returning true is a deliberate change for the page: its scripts no longer get these key presses, although they may still see the key being released. I also accept the event explicitly. The filter watches the view as well as its children, and Qt offers an ignored key event to the parent widget, so an unaccepted press could zoom twice. Zoom keys return before `chosen_` and `sinceChoice_` are touched, so a zoom neither chooses a link nor disturbs an earlier choice. Return and Enter reach the same `chose` expression as before, including with Ctrl held.

Two things about the engine still have to be checked with a real page. It probably keeps the zoom factor per host, so a page rendered again while the user types should keep its size, but I rely on that and do not store the factor. The pane also reads a `ScrollPosition()` through the engine's interface, and it has to be confirmed that the view stays in place after a render when the factor is not 1.0.

A test should send key presses to the watched view and read `Page()->zoomFactor()` with a small tolerance. It should cover one step up, one step down, the reset, and both ends of the ladder. It should also check that plus without Ctrl and Ctrl+Alt+plus leave the factor alone, and that Enter on a pointed link still follows it after a zoom.

@@ -8,11 +8,61 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace folio {
 
 namespace {
+
+// The zoom factors the keys step through, from the least the engine takes to the most.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A factor read back from the engine may be a hair off the step it was set to.
+constexpr qreal kZoomSlack = 0.01;
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key press asks of the zoom: Ctrl with plus or equals, minus, or 0. Shift does not
+// matter, since some keyboards need it for the plus or the digit.
+ZoomKey ZoomKeyOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((press.modifiers() & commands) != Qt::ControlModifier) return ZoomKey::kNone;
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus without its Shift
+            return ZoomKey::kIn;
+        case Qt::Key_Minus:
+            return ZoomKey::kOut;
+        case Qt::Key_0:
+            return ZoomKey::kReset;
+        default:
+            return ZoomKey::kNone;
+    }
+}
+
+// The factor after the key: the next step from `factor`, or `factor` itself at the end.
+qreal ZoomAfter(ZoomKey key, qreal factor) {
+    const qreal* const first = std::begin(kZoomSteps);
+    const qreal* const last = std::end(kZoomSteps);
+    switch (key) {
+        case ZoomKey::kIn: {
+            const qreal* above = std::upper_bound(first, last, factor + kZoomSlack);
+            return above == last ? factor : *above;
+        }
+        case ZoomKey::kOut: {
+            const qreal* same = std::lower_bound(first, last, factor - kZoomSlack);
+            return same == first ? factor : *std::prev(same);
+        }
+        case ZoomKey::kReset:
+            return 1.0;
+        case ZoomKey::kNone:
+            break;
+    }
+    return factor;
+}
 
 NavigationCause CauseOf(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -111,6 +161,7 @@
 // (spontaneous) mouse button or Enter key went to the view, within kChoiceWindowMs, and once.
 // The engine's own notion of a user gesture (QWebEngineNewWindowRequest::isUserInitiated) is
 // not enough: for five seconds after a click anywhere on the page, any script has one.
+// The zoom keys choose no link; they are the pane's own, and the page does not get their press.
 bool PreviewBox::eventFilter(QObject* watched, QEvent* event) {
     bool chose = false;
     switch (event->type()) {
@@ -121,7 +172,13 @@
             chose = event->spontaneous();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (const ZoomKey zoom = ZoomKeyOf(press); zoom != ZoomKey::kNone) {
+                page_->setZoomFactor(ZoomAfter(zoom, page_->zoomFactor()));
+                event->accept();  // or it would go on to the parent, which may be watched too
+                return true;
+            }
+            const int key = press.key();
             chose = event->spontaneous() && (key == Qt::Key_Return || key == Qt::Key_Enter);
             break;
         }
